The VLAN check tests follow a lease renewal check by check only for ping then ARP, against a gateway that never answers. They should also follow ping alone and ARP alone up to the renewal, a gateway that answers again partway, and settings that change while failures are stored. Interfaces with no MAC or a zero address must be seen to be skipped without stopping the rest. A few existing cases also stop short: stored failures after a third check, after a pause, and under an unknown method. The checks made today must stay. A wrong count means a lease renewed too early or never.

The test PingThenArpThenRenewalWithRetriesThree is the one I start from, because it has the right shape. It runs eight checks on one interface and looks at the call, the result flags and the failure count after each. Its limit is that everything is fixed inside the loop: one `VlanTickContext`, one gateway that never answers, and a count computed from the tick number with a nested conditional.

That formula, `tick < 6 ? tick + 1 : tick == 6 ? 0 : 1`, only describes a run with threshold 6. A run with another method, or with an answer in the middle, would need its own formula and its own copy of the loop. I think that is the main reason to restructure here: the interesting sequences are expensive to write, and the expected counts are harder to read than they should be.

I want each check to be a row of data: the settings it is given, whether the gateway answers, the call it must make and the count it must leave. One helper, `expectTimeline`, runs the rows in order on a single `VlanChangeCheck`, so every row starts from the count that the previous one left. The existing eight checks then become eight rows whose counts are 1, 2, 3, 4, 5, 6, 0, 1, written out literally.

The alternative is to add parameters to the present loop for the method and the retries. I reject it because the count formula would then have to work out the threshold itself. A test that repeats the rule it tests can repeat the mistake too. Literal rows have no such weakness, and they can also switch the settings or the answer between two checks.

The rewrite must not lose a check. The current loop verifies the single call, `checked`, `ipRefreshed` only at the renewal, `refreshFailed` being false, and the count. The helper keeps all five and adds `vpnFound` being false. It derives `ipRefreshed` from the row: it must be true exactly when the expected call is the refresh of `kMacA`. A `SCOPED_TRACE` puts the check number on every failure, whereas today the `checked` and `refreshFailed` expectations do not carry it.

One detail of the present count check needs care. It accepts both a missing entry and a stored zero as no failures, and I keep that tolerance in `failuresOf`. What matters after a renewal is that counting restarts. Whether the map then holds a zero or no entry is a choice I do not want these timelines to pin.

The first new case is a single method. `VlanRefreshThreshold` is documented as the retries, doubled for method 2, so the eight-check run exercises only the doubled side. With retries 2 and `VLAN_METHOD_PING`, the rows expect two pings, with counts 1 and 2, then the refresh, then a ping at count 1. If the doubling leaked into ping alone, the third check would ping again and the row would fail. The same four rows with `VLAN_METHOD_ARP` cover the other method. The ping timeout of 4 also shows that the setting reaches the ping call.

The second case is a gateway that answers again after the test has moved on to ARP. With retries 1 and ping then ARP, the threshold is 2. The first check pings and fails, so the count is 1, and the second check uses ARP and passes, so the count is 0. The third check must therefore ping again instead of staying on ARP, and the renewal comes only after two new failures in a row. The present run never lets the gateway answer, so it cannot show this.

The third case changes the settings while a count is stored. This happens in the running agent: a discovery pass forces `VLAN_SETTINGS_DURING_DISCOVERY` onto the fields, and the check uses whatever they hold at its tick. I start with ARP and retries 4, which gives counts 1 and 2. Two checks under the discovery settings follow. Count 2 is below their 3 retries, so the first one pings with timeout 1, and count 3 makes the next one use ARP. Back under the original settings, the count of 4 equals the threshold and the lease is renewed.

I choose those numbers so that the count meets the threshold exactly. A count above the threshold probably renews as well, but equality is enough to show that the count survives the switch and is judged by the settings of the current check.

For skipped interfaces, the documented rule is that a missing MAC or an address starting with "0." means no gateway test. I list three such interfaces before `kMacA`: one whose MAC is reset after `nic` builds it, one with gateway 0.0.0.0 and one with address 0.0.0.0. Placing `kMacA` last matters, because it proves that a skip does not end the loop. With retries 3, each of three checks must make only the ARP call for 10.0.0.1, and the map must hold only `kMacA` with counts 1, 2 and 3.

The per-interface counts test has a comment saying that both interfaces fail on the third check, yet nothing verifies it before the interface list is cleared. The exact map follows from the earlier checks: `kMacA` passed on the second check, so it is at 1, while `kMacB` failed on the second and third, so it is at 2. Asserting that makes the later empty map meaningful, since it shows two known entries being dropped.

The pause test shows that a skipped check leaves the count at 1, but not that the next real check builds on it. I add one normal check there: it must ping once and leave 2. Its calls are taken straight away, so the expectation after the VPN check that no gateway was probed still means what it says. I make no claim about the count after the VPN check, because the documented behaviour does not settle it.

The unknown-method test starts with no stored count, so an empty map afterwards could also mean that method 9 simply leaves the map alone. I keep that first part as it is and add a failed ping, which stores 1, followed by method 9 again. Since an unknown method counts as passed, the entry must be gone and no probe made. This is the sharper form of the same statement.

I leave out one combination on purpose: two renewals in one check where one succeeds and the other fails. The result fields suggest that both flags would be set, but that still has to be checked in the implementation. The new expectations rest on documented rules and on behaviour that the tests already pin, so they should hold with the program as it stands.

@@ -60,30 +60,57 @@
 const std::string kMacA = "00:00:00:00:00:0A";
 const std::string kMacB = "00:00:00:00:00:0B";
 
+// One check of a timeline for the interface kMacA behind 10.0.0.1: what the check is given, then
+// the one call it must make and the failure count it must leave.
+struct TimelineStep {
+    VlanSettings settings;
+    bool gatewayAnswers;
+    std::string call;
+    int failures;
+};
+
+// An interface without an entry counts as zero failures.
+int failuresOf(const VlanChangeCheck& check, const std::string& mac) {
+    const auto entry = check.failureCounts().find(mac);
+    return entry == check.failureCounts().end() ? 0 : entry->second;
+}
+
+// Runs the steps in order on one VlanChangeCheck, so each step starts from the count that the step
+// before it left. Both flags are off, so every step runs a check.
+void expectTimeline(const std::vector<TimelineStep>& steps) {
+    ScriptedProbes probes;
+    probes.interfaces = {nic(kMacA, "10.0.0.1", "10.0.0.5")};
+    VlanChangeCheck check(probes);
+    for (size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE("check " + std::to_string(index + 1));
+        const TimelineStep& step = steps[index];
+        probes.reachableGateways.clear();
+        if (step.gatewayAnswers)
+            probes.reachableGateways.push_back("10.0.0.1");
+        const VlanTickResult result = check.timerVlanChangeDetection({step.settings, false, false});
+        EXPECT_EQ(probes.takeCalls(), std::vector<std::string>{step.call});
+        EXPECT_TRUE(result.checked);
+        EXPECT_FALSE(result.vpnFound);
+        EXPECT_EQ(result.ipRefreshed, step.call == "refresh " + kMacA);
+        EXPECT_FALSE(result.refreshFailed);
+        EXPECT_EQ(failuresOf(check, kMacA), step.failures);
+    }
+}
+
 TEST(VlanChangeCheckTest, PingThenArpThenRenewalWithRetriesThree) {
-    ScriptedProbes probes;
-    probes.interfaces = {nic(kMacA, "10.0.0.1", "10.0.0.5")};
-    VlanChangeCheck check(probes);
-    // Interval 5, retries 3, ping then ARP, ping timeout 2; the timeout shows up in each ping
-    // call. Both flags are off, so every tick runs a check.
-    const VlanTickContext context{VlanSettings{5, 3, VLAN_METHOD_PING_THEN_ARP, 2}, false, false};
-
+    // Interval 5, retries 3, ping then ARP, ping timeout 2; the timeout shows up in each ping call.
+    const VlanSettings settings{5, 3, VLAN_METHOD_PING_THEN_ARP, 2};
     // With the gateway never reachable, failure counts 0 to 2 ping and 3 to 5 use ARP. At 6, twice
     // the retries, the lease is renewed instead of tested, and the count then restarts, so the
     // eighth check pings again.
-    const std::vector<std::string> expected = {"ping 10.0.0.1 2", "ping 10.0.0.1 2", "ping 10.0.0.1 2", "arp 10.0.0.1",
-                                               "arp 10.0.0.1",    "arp 10.0.0.1",    "refresh " + kMacA, "ping 10.0.0.1 2"};
-    for (size_t tick = 0; tick < expected.size(); ++tick) {
-        const VlanTickResult result = check.timerVlanChangeDetection(context);
-        EXPECT_EQ(probes.takeCalls(), std::vector<std::string>{expected[tick]}) << "check " << tick + 1;
-        EXPECT_TRUE(result.checked);
-        EXPECT_EQ(result.ipRefreshed, tick == 6) << "check " << tick + 1;
-        EXPECT_FALSE(result.refreshFailed);
-        // The count grows with every failed test and starts again after the renewal.
-        const int count = tick < 6 ? static_cast<int>(tick) + 1 : tick == 6 ? 0 : 1;
-        // An interface without an entry counts as zero failures.
-        EXPECT_EQ(check.failureCounts().count(kMacA) ? check.failureCounts().at(kMacA) : 0, count) << "check " << tick + 1;
-    }
+    expectTimeline({{settings, false, "ping 10.0.0.1 2", 1},
+                    {settings, false, "ping 10.0.0.1 2", 2},
+                    {settings, false, "ping 10.0.0.1 2", 3},
+                    {settings, false, "arp 10.0.0.1", 4},
+                    {settings, false, "arp 10.0.0.1", 5},
+                    {settings, false, "arp 10.0.0.1", 6},
+                    {settings, false, "refresh " + kMacA, 0},
+                    {settings, false, "ping 10.0.0.1 2", 1}});
 }
 
 TEST(VlanChangeCheckTest, RetriesZeroRenewsEveryInterfaceAtEveryCheck) {
@@ -102,6 +129,29 @@
     }
 }
 
+TEST(VlanChangeCheckTest, SingleMethodRenewsAtTheRetriesWithoutDoubling) {
+    const VlanSettings ping{5, 2, VLAN_METHOD_PING, 4};
+    expectTimeline({{ping, false, "ping 10.0.0.1 4", 1},
+                    {ping, false, "ping 10.0.0.1 4", 2},
+                    {ping, false, "refresh " + kMacA, 0},
+                    {ping, false, "ping 10.0.0.1 4", 1}});
+    const VlanSettings arp{5, 2, VLAN_METHOD_ARP, 4};
+    expectTimeline({{arp, false, "arp 10.0.0.1", 1},
+                    {arp, false, "arp 10.0.0.1", 2},
+                    {arp, false, "refresh " + kMacA, 0},
+                    {arp, false, "arp 10.0.0.1", 1}});
+}
+
+TEST(VlanChangeCheckTest, APassDuringTheArpPhaseStartsAgainWithPing) {
+    const VlanSettings settings{5, 1, VLAN_METHOD_PING_THEN_ARP, 2};
+    // The renewal needs two failures in a row; the one before the pass no longer counts.
+    expectTimeline({{settings, false, "ping 10.0.0.1 2", 1},
+                    {settings, true, "arp 10.0.0.1", 0},
+                    {settings, false, "ping 10.0.0.1 2", 1},
+                    {settings, false, "arp 10.0.0.1", 2},
+                    {settings, false, "refresh " + kMacA, 0}});
+}
+
 TEST(VlanChangeCheckTest, CountsArePerInterfaceAndClearedByAPassOrAVanishedInterface) {
     ScriptedProbes probes;
     probes.interfaces = {nic(kMacA, "10.0.0.1", "10.0.0.5"), nic(kMacB, "10.1.0.1", "10.1.0.5"),
@@ -125,12 +175,30 @@
 
     probes.reachableGateways.clear();
     check.timerVlanChangeDetection(context);
-    // Both fail on the third check. When no interface is reported, the fourth check still counts
-    // as checked and drops both entries.
+    // Both fail on the third check, which is the second failure in a row for B only.
+    EXPECT_EQ(check.failureCounts(), (VlanFailureCounts{{kMacA, 1}, {kMacB, 2}}));
+    // When no interface is reported, the fourth check still counts as checked and drops both
+    // entries.
     probes.interfaces.clear();
     const VlanTickResult none = check.timerVlanChangeDetection(context);
     EXPECT_TRUE(none.checked);
     EXPECT_TRUE(check.failureCounts().empty());
+}
+
+TEST(VlanChangeCheckTest, MissingMacAndZeroAddressesAreSkippedWithoutEndingTheCheck) {
+    ScriptedProbes probes;
+    // The first interface loses its MAC below, C has a zero gateway and D a zero address. A comes
+    // last, so it is tested only if the check goes on after each skip.
+    probes.interfaces = {nic(kMacB, "10.1.0.1", "10.1.0.5"), nic("00:00:00:00:00:0C", "0.0.0.0", "10.2.0.5"),
+                         nic("00:00:00:00:00:0D", "10.3.0.1", "0.0.0.0"), nic(kMacA, "10.0.0.1", "10.0.0.5")};
+    probes.interfaces.front().m_InterfaceMacAddress.reset();
+    VlanChangeCheck check(probes);
+    const VlanTickContext context{VlanSettings{5, 3, VLAN_METHOD_ARP, 1}, false, false};
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(check.timerVlanChangeDetection(context).checked) << "check " << count;
+        EXPECT_EQ(probes.takeCalls(), std::vector<std::string>{"arp 10.0.0.1"}) << "check " << count;
+        EXPECT_EQ(check.failureCounts(), (VlanFailureCounts{{kMacA, count}})) << "check " << count;
+    }
 }
 
 TEST(VlanChangeCheckTest, VpnPauseAndBackOffTestNothing) {
@@ -151,6 +219,10 @@
     EXPECT_FALSE(paused.vpnFound);
     EXPECT_TRUE(probes.takeCalls().empty());
     EXPECT_EQ(check.failureCounts().at(kMacA), 1) << "a skipped check keeps the counts";
+    // The next check that runs goes on from the kept count.
+    EXPECT_TRUE(check.timerVlanChangeDetection({settings, false, false}).checked);
+    EXPECT_EQ(probes.takeCalls(), std::vector<std::string>{"ping 10.0.0.1 1"});
+    EXPECT_EQ(check.failureCounts().at(kMacA), 2);
 
     probes.vpn = true;
     // A VPN connection stops the check before any gateway test and is reported in vpnFound.
@@ -160,12 +232,32 @@
     EXPECT_TRUE(probes.takeCalls().empty());
 }
 
+TEST(VlanChangeCheckTest, StoredCountIsJudgedByTheSettingsOfEachCheck) {
+    const VlanSettings own{5, 4, VLAN_METHOD_ARP, 3};
+    // A discovery pass forces its settings for two checks: count 2 is below its 3 retries and
+    // pings, count 3 uses ARP. Back under the own settings, count 4 has reached their threshold.
+    expectTimeline({{own, false, "arp 10.0.0.1", 1},
+                    {own, false, "arp 10.0.0.1", 2},
+                    {VLAN_SETTINGS_DURING_DISCOVERY, false, "ping 10.0.0.1 1", 3},
+                    {VLAN_SETTINGS_DURING_DISCOVERY, false, "arp 10.0.0.1", 4},
+                    {own, false, "refresh " + kMacA, 0},
+                    {own, false, "arp 10.0.0.1", 1}});
+}
+
 TEST(VlanChangeCheckTest, UnknownMethodCountsAsPassed) {
     ScriptedProbes probes;
     probes.interfaces = {nic(kMacA, "10.0.0.1", "10.0.0.5")};
     VlanChangeCheck check(probes);
     // Method 9 chooses no test, so the interface counts as passing: nothing is probed and no count
     // is stored.
+    check.timerVlanChangeDetection({VlanSettings{5, 3, 9, 1}, false, false});
+    EXPECT_TRUE(probes.takeCalls().empty());
+    EXPECT_TRUE(check.failureCounts().empty());
+
+    // A count stored by an earlier failure is erased, as by any passed test.
+    check.timerVlanChangeDetection({VlanSettings{5, 3, VLAN_METHOD_PING, 1}, false, false});
+    ASSERT_EQ(failuresOf(check, kMacA), 1);
+    probes.takeCalls();
     check.timerVlanChangeDetection({VlanSettings{5, 3, 9, 1}, false, false});
     EXPECT_TRUE(probes.takeCalls().empty());
     EXPECT_TRUE(check.failureCounts().empty());
